The scoring tests always hand the scorers the teacher's open exam database. Both scorers are also documented to accept a null database, in which case they store no rows but still mark the paper's items and return the total. No test covers that today, so a crash or a skipped marking without a database would go unnoticed. Please cover scoring without a database for both ways of matching card rows. The tests should check items and total, that no rows are stored, and that rows from an earlier scoring stay as they were.

The parameterised test calls `ScoreObjectiveByNumber` or `ScoreObjectiveByType` and passes `&AnswerItemDb()` in both branches of the conditional. A `ScoringCase` has no field that says otherwise, so no table row can ask for a scoring without a database. The declarations of both scorers take a `ZLockedDbObj*` and document that rows are not saved without a database, while the objective total is still returned. `CorrectContext` also allows its `answerItemDb` to be null, so a null pointer is a legitimate input and not a misuse.

The risk is in how the scorer orders its work. Marking the items, summing the score and saving the rows happen in one call, so a careless early return on a null pointer could skip the marking, and a missing check could dereference the pointer. Either mistake would pass the present table, because the call in this test never supplies null. The new cases therefore have to check the marks and the total, and not just that the call returns.

I add a `withDb` member at the end of `ScoringCase` with a default of `true`. Existing table rows leave it out and still hand over the fixture's database, so none of them has to change. The test body picks the pointer once, as `&AnswerItemDb()` or `nullptr`, and both scorers receive that same pointer. The comment above the call has to change too, since it says the scorers write the rows of the fixture's database, which is no longer true of every case.

The alternative is a second parameterised test that repeats the whole table with a null pointer. That would need the item checks moved into a shared helper, and most of its runs would repeat the same matching rules without teaching anything new about the null pointer. A field in the table lets me choose a few cases that matter, and the existing checks on the total, the items and the stored rows apply to them as they stand.

The first new case matches by number. Question `v1` expects A and the card has A, so it scores 2; question `v2` expects B and D but the card has only B, so it scores 0 and the total is 2. With the present call, this paper would go to the open database and leave a row for each question. With `withDb` set to `false`, the items and the total are the same, but the expected `rows` list is empty.

The second case matches by type and mixes a blank of type 701 into the paper. Objective questions 5 and 6 take card rows 1 and 2 from map A, and the blank takes row 1 from map B. The letters A, C and C then give 1, 2 and 0, so the total is 3. The third case keeps two outcomes that score nothing: an item whose row the card lacks keeps its earlier 3 and D, and an item without a reference answer gets `kAssessNoReference`. Its total is 0, because the earlier 3 is not part of this scoring.

An empty database at the end of a case does not show what happens to rows that already exist. A separate `ObjectiveRows` test therefore stores one row first, with score 2 and result 1 for the letter A. It then scores the same record without a database, by number with B and by type with C. Both calls return 0 and mark the item wrong, and the different letters show that each call really updated the item. The stored row must still be the one from the first scoring, which would fail if a scorer found the database by some other route.

I read the rows into a fresh vector before and after the two scorings, so the comparison does not depend on whether `LoadExamResults` appends to its output or replaces it. The documentation names a second situation in which no rows are saved, running from a removable drive. That depends on where the process runs and not on an argument, so I leave it out of this table.

@@ -69,6 +69,8 @@
   float total;
   // Score, Result, Number per version id, as stored.
   std::vector<ExamResultRow> rows;
+  // False hands the scorer a null database; rows is then empty.
+  bool withDb = true;
 };
 
 // Builds an expected stored row; Desc and ShowId are kp- and s- with the version appended, and the
@@ -147,6 +149,16 @@
         Question("o2", 4, 2, 2, {"A"})},
        {{1, "A"}, {2, "A"}, {3, "A"}, {4, "A"}}, {}, {untouched, untouched, untouched, {kAssessRight, 2, "A"}}, 2,
        {Row("o2", 2, 1, 1)}},
+      {"no database, by number: items and total, no row", By::kNumber,
+       {Question("v1", 1, 1, 2, {"A"}), Question("v2", 2, 2, 3, {"B", "D"})}, {{1, "A"}, {2, "B"}}, {},
+       {{kAssessRight, 2, "A"}, {kAssessWrong, 0, "B"}}, 2, {}, false},
+      {"no database, by type with a blank: items and total, no row", By::kType,
+       {Question("o1", 5, 1, 1, {"A"}), Question("b1", 21, 701, 2, {"C"}), Question("o2", 6, 1, 1, {"B"})},
+       {{1, "A"}, {2, "C"}}, {{1, "C"}},
+       {{kAssessRight, 1, "A"}, {kAssessRight, 2, "C"}, {kAssessWrong, 0, "C"}}, 3, {}, false},
+      {"no database, a row the card lacks and no reference answer", By::kNumber,
+       {Marked(Question("v1", 1, 1, 2, {"A"})), Question("v2", 2, 1, 2, {})}, {{2, "B"}}, {},
+       {{kAssessRight, 3, "D"}, {kAssessNoReference, 0, "B"}}, 0, {}, false},
   };
 }
 
@@ -160,10 +172,11 @@
   DoWorkRecord record = cardtest::CardRecord("dw-1");
   record.nUserId = cardtest::kStudent;
   record.scorrectresult.ReferAnswer.AnswersObj = c.paper;
-  // Both scorers return the summed score of the questions they scored, and they write the items
-  // and the rows of the fixture's database.
-  const float total = c.by == By::kNumber ? ScoreObjectiveByNumber(c.mapA, c.mapB, record, &AnswerItemDb())
-                                          : ScoreObjectiveByType(c.mapA, c.mapB, record, &AnswerItemDb());
+  // Both scorers return the summed score of the questions they scored, and they write the items;
+  // the rows go to the fixture's database, or nowhere when the case hands over none.
+  ZLockedDbObj* const db = c.withDb ? &AnswerItemDb() : nullptr;
+  const float total = c.by == By::kNumber ? ScoreObjectiveByNumber(c.mapA, c.mapB, record, db)
+                                          : ScoreObjectiveByType(c.mapA, c.mapB, record, db);
   EXPECT_FLOAT_EQ(total, c.total);
 
   const std::vector<PaperQuestionItem>& items = record.scorrectresult.ReferAnswer.AnswersObj;
@@ -214,6 +227,31 @@
   for (const ExamResultRow& row : stored) seen.emplace_back(row.StudentId, row.Version, row.Score, row.Result);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (decltype(seen){{11, "v1", 2, 1}, {11, "v2", 3, 1}, {12, "v1", 0, 2}, {12, "v2", 3, 1}}));
+}
+
+// The first scoring stores v1 as right; the two without a database mark the item wrong, each with
+// its own letter, and the stored row stays the one of the first scoring.
+TEST_F(ObjectiveRows, ScoringAgainWithoutADatabaseLeavesTheStoredRows) {
+  DoWorkRecord record = cardtest::CardRecord("dw-1");
+  record.nUserId = cardtest::kStudent;
+  record.scorrectresult.ReferAnswer.AnswersObj = {Question("v1", 1, 1, 2, {"A"})};
+  const std::vector<ExamResultRow> expected{Row("v1", 2, 1, 0)};
+  EXPECT_FLOAT_EQ(ScoreObjectiveByNumber({{1, "A"}}, {}, record, &AnswerItemDb()), 2);
+  std::vector<ExamResultRow> before;
+  LoadExamResults(AnswerItemDb(), cardtest::kClass, cardtest::kCode, before);
+  EXPECT_EQ(before, expected);
+
+  const PaperQuestionItem& item = record.scorrectresult.ReferAnswer.AnswersObj[0];
+  EXPECT_FLOAT_EQ(ScoreObjectiveByNumber({{1, "B"}}, {}, record, nullptr), 0);
+  EXPECT_EQ(item.nAssess, kAssessWrong);
+  EXPECT_EQ(item.strUserAnswer, "B");
+  EXPECT_FLOAT_EQ(ScoreObjectiveByType({{1, "C"}}, {}, record, nullptr), 0);
+  EXPECT_EQ(item.nAssess, kAssessWrong);
+  EXPECT_EQ(item.strUserAnswer, "C");
+
+  std::vector<ExamResultRow> after;
+  LoadExamResults(AnswerItemDb(), cardtest::kClass, cardtest::kCode, after);
+  EXPECT_EQ(after, expected);
 }
 
 // Only the type 3 questions b and d are appended, after the entry already present; c of type 6 is
